The test that checks hit testing after each edit makes no new edit once it has started undoing, so nothing shows that the canvas finds the right object when an edit replaces undone steps. After that point it should also cover changes to several marks at once, locking, showing a hidden mark, adding a sticker, moving the whole scene, and clearing it and undoing that. The long way back to the first scene should be redone as well. Points should also be compared while zoomed in, and a step that changes nothing should fail.

The table of steps in this test runs in order, and after each step `expectWalkFound` compares the canvas's answer with a walk over the scene. The step that calls `model.redo()` is followed directly by "undone to the first scene", which only undoes. From the first undo onward the table therefore moves along existing history and never commits anything new. The comment above the test promises every kind of edit, done, undone and redone, and this order leaves out a common case.

That case is an edit made while there are still steps to redo. The canvas already knows that new edits replace the later history steps, because it has a message for exactly that. An index that follows changes from one scene to the next then has to start from a scene that was reached by undoing, and the steps it followed earlier no longer lead anywhere. If it compared the new scene with the wrong predecessor, stale entries could remain, and the present table would not notice.

I put the new edits between "redone" and "undone to the first scene" rather than among the earlier ones. Placed earlier, they would change which edits the short undo steps take back, and those steps would lose what they cover today. After "redone", the first new edit lands exactly where steps remain to be redone. The existing steps keep their order and their meaning, apart from the long undo, which now has more to take back.

The first new edit changes every ninth mark in one commit. With 61 marks, those are the indices 0, 9, 18, 27, 36, 45 and 54. A single commit with changes spread over the list is harder to follow than one changed position, since most marks between the first and the last change are untouched. I derive the new points from each mark's own bounds, so the marks stay near where they were, and I write them by assigning a whole point list.

Locking one mark changes no shape, and showing a hidden mark again brings back an object that the index may have dropped. For the second I look for marks that are not visible instead of writing a fixed index, because insertions and deletions have shifted the positions by then. A wrong index would silently turn the step into one that does nothing. A sticker is also added, so that the index has to take in a new object that is not a mark.

`Scene::translate` moves every object, hidden and locked ones too, so every position the index holds becomes wrong in one commit. I choose a shift of 13 and 9, which moves everything right and down. The edit after it removes every sixth mark, counted from the end so that the remaining indices stay valid during the loop. It removes 11 of the 61 marks and leaves 50, which shifts almost every mark behind the first removal.

`SceneModel::clear` removes every object, and a walk over an empty scene must find nothing at any point. Undoing it brings all objects back in one step, which is the opposite extreme to an edit of a single mark. I keep the scene as it is after that undo in `latest`. It is the state that the long redo has to reach, and the clearing itself stays one step beyond it in the history.

The loop that undoes to the first scene has a limit of 20, and its comment justifies that with eleven edits, of which at most nine remain. Six more edits now follow, and the clearing has already been undone, so at most fifteen remain. The limit still suffices, but the reason given for it would be wrong, so the comment has to change with the table. I leave the limit itself alone. This relies on the history keeping that many steps, which it probably does with a scene this small.

After the first scene is reached, I redo until the scene equals `latest`, again with a limit of 20. On this route the index is not asked for an object at the scenes in between, so it has to cope with a jump over up to fifteen edits at once. The existing long undo tests such a jump backward, and the new step tests it forward. An `ASSERT_TRUE` confirms the end state, so a loop that runs out of steps is reported instead of passing for a redo.

The walk uses the zooms 1.0 and 0.25, so it never looks at a magnified canvas. Hits are tolerant within 8 view points. At zoom 1 that is 8 scene units, and at zoom 3 it is about 2.7. A grid point 5 units from the nearest ink is thus within reach at zoom 1 but out of reach at zoom 3. Today only the first of these answers is compared, while with 3.0 in the list both are. The price is half as many comparisons again per step, which is acceptable for a grid of this size.

The loop over the steps calls `step.change()` and then walks, without asking whether the scene has changed. Suppose a step set `visible` to true on a mark that is already visible. Under the present lines the walk would compare the same scene again and pass, and the step would look covered. I copy the scene before each step, which is cheap because scenes share their storage, and assert that it differs afterwards. The same step then fails under its own name.

That assertion also helps when a commit is refused. The scene then stays as it was, so the test body ends at that step instead of going on with later steps built on a scene that never came about. I do not assert that the set of hits itself changes, because locking, for example, need not alter any answer. What the test has to pin down is that the scene did change and that the canvas and the scene still agree on the grid.

@@ -327,6 +327,7 @@
 }
 
 // The index follows each edit where it changed the scene: after every kind of edit, done, undone and redone,
+// and also after edits that take the place of undone ones,
 // it must still find exactly what a walk over every object finds, topmost first, at the zooms' tolerances.
 TEST_F(CanvasChrome, IndexedHitTestsFollowEachEdit) {
     std::mt19937 random(7);
@@ -346,6 +347,8 @@
     ASSERT_TRUE(model.commit(Scene(marks, {Sticker(png, Rect(50, 40, 50, 40), 1, false, true, true),
                                            Sticker(png, Rect(120, 70, 40, 40), 1, false, true, true)})));
     const Scene first = model.scene();
+    // Set by the step that ends the edits, for the step that redoes all of them.
+    Scene latest;
     // Changes a copy of the current scene and commits it once, so that a step of the table can be
     // undone as one action.
     const auto edit = [this](const std::function<void(Scene&)>& change) {
@@ -354,7 +357,9 @@
         ASSERT_TRUE(model.commit(scene));
     };
     const auto expectWalkFound = [this](const std::string& step) {
-        for (double zoom : {1.0, 0.25}) {
+        // The tolerance of 8 view points is 8 scene units at zoom 1, about 2.7 at zoom 3 and 32 at
+        // zoom 0.25.
+        for (double zoom : {1.0, 3.0, 0.25}) {
             canvas->setZoom(zoom);
             // Walks a fixed grid with a spacing of 4 points that begins outside the marks' area,
             // so a stale entry is noticed wherever it lies and not only near the edit.
@@ -375,7 +380,8 @@
     };
     // The steps run in order and each builds on the scene left by the one before. The 60 marks
     // become 59 by the deletion, 60 by the addition and 61 by the insertion, so an index in a
-    // later step refers to that changed list.
+    // later step refers to that changed list. The short undos take back no change of a mark, so
+    // the edits after them begin with 61 marks again.
     const struct {
         const char* step;
         std::function<void()> change;
@@ -449,21 +455,88 @@
          [&] {
              model.redo();
          }},
+        {"several marks changed at once, in place of the undone steps",
+         [&] {
+             // Made while there are steps to redo, so the edit follows a scene reached by undoing.
+             // The changed marks lie far apart in the list, with untouched ones between them.
+             edit([](Scene& s) {
+                 s.updateMarks([](MarkList& m) {
+                     for (qsizetype i = 0; i < m.size(); i += 9) {
+                         const Point corner = m.at(i).bounds().origin;
+                         m[i].points = {corner + Point{12, 8}, corner + Point{40, 30}};
+                     }
+                 });
+             });
+         }},
+        {"a mark locked",
+         [&] {
+             edit([](Scene& s) { s.updateMarks([](MarkList& m) { m[12].locked = true; }); });
+         }},
+        {"the hidden mark shown again",
+         [&] {
+             edit([](Scene& s) {
+                 s.updateMarks([](MarkList& m) {
+                     for (qsizetype i = 0; i < m.size(); ++i)
+                         if (!m.at(i).visible)
+                             m[i].visible = true;
+                 });
+             });
+         }},
+        {"a sticker added",
+         [&] {
+             edit([&](Scene& s) {
+                 s.updateStickers([&](QList<Sticker>& st) {
+                     st.append(Sticker(png, Rect(150, 20, 45, 60), 1, false, true, true));
+                 });
+             });
+         }},
+        {"the whole scene moved",
+         [&] {
+             edit([](Scene& s) { s.translate(13, 9); });
+         }},
+        {"several marks deleted at once",
+         [&] {
+             // From the end, so that a removal does not shift the marks still to be removed.
+             edit([](Scene& s) {
+                 s.updateMarks([](MarkList& m) {
+                     for (qsizetype i = m.size() - 1; i >= 0; i -= 6)
+                         m.removeAt(i);
+                 });
+             });
+         }},
+        {"everything removed",
+         [&] {
+             model.clear();
+         }},
+        {"everything brought back",
+         [&] {
+             model.undo();
+             latest = model.scene();
+         }},
         {"undone to the first scene",
          [&] {
-             // Of the eleven edits three have been undone and one redone, so at most nine remain
-             // and the limit of 20 is enough. It also ends the loop if undo never reaches the
-             // first scene.
+             // Of the first eleven edits three were undone and one redone, and six more followed;
+             // the removal of everything is undone already. So at most fifteen remain and the
+             // limit of 20 is enough. It also ends the loop if undo never reaches the first scene.
              for (int i = 0; i < 20 && !(model.scene() == first); ++i)
                  model.undo();
              ASSERT_TRUE(model.scene() == first);
+         }},
+        {"redone to the latest scene",
+         [&] {
+             for (int i = 0; i < 20 && !(model.scene() == latest); ++i)
+                 model.redo();
+             ASSERT_TRUE(model.scene() == latest);
          }},
     };
     // Checks the untouched scene first, so that a failure after a later step can be put down to
     // following the edits.
     expectWalkFound("the first scene");
     for (const auto& step : steps) {
+        const Scene before = model.scene();
         step.change();
+        // A step that leaves the scene as it was would pass the walk without testing anything.
+        ASSERT_FALSE(model.scene() == before) << step.step;
         expectWalkFound(step.step);
     }
 }
